Shutting down the sending side of a stream transport can wait forever. The completion passed to `AsyncShutdownSend` runs only when the stream reports a result, so a peer that stops reading can keep the caller waiting with no outcome. Please put a 30-second limit on it. A shutdown still unfinished by then should reach the caller once, as a failed shutdown with 0 bytes and a timed-out cause, and be logged like other shutdown failures. The stream itself should stay as it is, so the caller decides whether to abort it. Shutdowns that finish in time must report as today.

`AsyncShutdownSendImpl` hands one handler to `m_managedChannel->AsyncShutdownWrite` and does nothing else. That handler is a weak method that leads to `OnShutdownSent`, and it is the only route by which the caller learns the outcome. If the stream never finishes the shutdown, the caller's completion never runs while the transport exists.

That wait is realistic. The channel contract says that the sending direction is shut down once everything written before is sent. A peer that keeps the connection open but stops reading can therefore hold back the earlier bytes, and the shutdown behind them. A caller can abort the transport itself, but it would need its own timer to know when to do so. Whether a router already keeps such a timer still has to be checked; a limit here would not conflict with one.

The limit belongs around the handler, because that is where the result passes on its way to the caller. I keep a small `ShutdownWait` object per shutdown, with a `steady_timer`, the existing weak method as its `report` handler and an atomic `reported` flag. Both the stream's result and the timer's expiry go through `Finish`, and only the first of them passes its error on. The flag has to be atomic because the two handlers may run on different threads of the I/O service.

The obvious alternative is to abort the stream on expiry and let the resulting error travel the normal path. I decide against it because the stream may have been given up through `Reclaim` while the shutdown is pending, and a timer must not abort a stream that now belongs to someone else. The released flag of `ManagedStreamChannel` is documented as not synchronised, so reading it from a timer handler is not safe either. Reporting the timeout and leaving the stream alone avoids both problems, and the caller can still call `Abort` or drop the transport.

Ownership needs some care. The pending timer operation holds the `ShutdownWait` strongly, while the handler given to the stream holds it weakly. When the stream finishes first, its handler cancels the timer and reports, and the cancelled wait then releases the object. When the timer expires first, the object goes away after the report, so a stream result that arrives later finds nothing to lock and is dropped. If both arrive at nearly the same moment, the exchange in `Finish` still lets just one through. The weak method stays inside `report`, so a timeout after the transport has gone calls nothing, as a stream result does now.

Take a stream that completes the shutdown without error after 200 milliseconds. Today `OnShutdownSent` calls the completion with a null error and 0 bytes, and with the limit it does exactly the same while the timer is cancelled. Now take a stream that reports nothing for 40 seconds and then succeeds. Today the completion runs after 40 seconds with a null error. With the limit it runs after 30 seconds with a transport error whose cause is `boost::asio::error::timed_out`, and the late success is ignored.

That second case is a deliberate difference for callers: a very slow but healthy shutdown now counts as failed. Thirty seconds is my choice of a value that ordinary connections should stay well under. `OnShutdownSent` needs no new branch, because it already logs any error with " Shutdown send failed:" and passes it through `MakeTransportError`. A `timed_out` there may also come from the connection itself, and the caller treats both alike, so I note that in a comment.

A test should use a channel that holds its shutdown handler. It should check that the completion runs once with cause `timed_out` and 0 bytes after the limit, that invoking the held handler afterwards does not call it again, and that the channel has not been aborted by the expiry. A second test should complete the shutdown early, with success and with an error, and check that each result arrives unchanged and that no timeout follows. A third should drop the transport while the shutdown is pending and check that the completion stays silent.

@@ -4,7 +4,8 @@
  * calls the caller's completion; incoming bytes are put in m_receiveBuffer by the subclass and
  * handed on by Deliver. m_channel and m_managedChannel stand for the same stream: the first writes
  * and supplies the io_service, the second shuts down, closes, aborts and releases. Write and
- * shutdown results reach the caller only while the transport exists.
+ * shutdown results reach the caller only while the transport exists. A shutdown that the stream
+ * leaves unfinished for ShutdownSendLimit is reported as timed out.
  */
 #include "Net/Stun/StunTransportProtocolStreamBase.h"
 
@@ -15,11 +16,17 @@
 #include "Utility/Lifetime/WeakMethod.h"
 #include "Utility/Logging/LogAt.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <chrono>
+
 namespace Tavrin {
 namespace Net {
 namespace Stun {
@@ -27,6 +34,29 @@
 namespace {
 
 const char* const LogNamespace = "Tavrin.Library.Net.Stun";
+
+// How long a shutdown may wait for the stream, for instance behind bytes the peer does not read.
+constexpr std::chrono::seconds ShutdownSendLimit(30);
+
+// One shutdown under the limit. The stream's result and the timer may arrive on different
+// threads; the first one is reported and the other ignored.
+struct ShutdownWait
+{
+    ShutdownWait(IO::io_service& service, const IO::Channels::SimpleHandler& handler)
+        : timer(service, ShutdownSendLimit), reported(false), report(handler)
+    {
+    }
+
+    void Finish(const boost::system::error_code& error)
+    {
+        if (!reported.exchange(true))
+            report(error);
+    }
+
+    boost::asio::steady_timer timer;
+    std::atomic<bool> reported;
+    const IO::Channels::SimpleHandler report;
+};
 
 } // namespace
 
@@ -177,8 +207,25 @@
 {
     // The weak method supplies the transport as _1 and the stream's error as _2. shared_from_this
     // needs the transport to be owned by a shared_ptr already.
-    m_managedChannel->AsyncShutdownWrite(Utility::MakeWeakMethod(
-        shared_from_this(), boost::bind(&StunTransportProtocolStreamBase::OnShutdownSent, ph::_1, completion, ph::_2)));
+    const auto wait = boost::make_shared<ShutdownWait>(
+        m_channel->get_io_service(),
+        Utility::MakeWeakMethod(shared_from_this(), boost::bind(&StunTransportProtocolStreamBase::OnShutdownSent,
+                                                                ph::_1, completion, ph::_2)));
+    // The pending timer owns the wait and the stream's handler only refers to it, so a result that
+    // comes after the limit finds nothing to report to. The stream is not aborted on expiry: it may
+    // have been reclaimed by then.
+    wait->timer.async_wait([wait](const boost::system::error_code& error) {
+        if (!error)
+            wait->Finish(boost::asio::error::timed_out);
+    });
+    const boost::weak_ptr<ShutdownWait> pending(wait);
+    m_managedChannel->AsyncShutdownWrite([pending](const boost::system::error_code& error) {
+        if (const boost::shared_ptr<ShutdownWait> current = pending.lock())
+        {
+            current->timer.cancel();
+            current->Finish(error);
+        }
+    });
 }
 
 void StunTransportProtocolStreamBase::OnShutdownSent(const StunTransportSendCompletion& completion,
@@ -186,6 +233,8 @@
 {
     if (error)
         LogFailure(error, " Shutdown send failed:");
+    // A timed_out comes from ShutdownSendLimit or from the connection itself; the caller gets it as
+    // the cause in both cases.
     completion(MakeTransportError(error), 0);
 }
 
